The slider snapshots promise the parameter sliders at the sizes of both the 1024 x 768 and the 1266 x 950 editor, but the larger size shows only four cells. Most units, the bar style, the modulation band and the centre fill are never pictured there, so a fault at 283 x 52 goes unseen. Show every slider case at both sizes, with the size in the row title. Keep `layers/sliders` for value text and fill, and give the modulation dot and the centred thumb snapshots of their own. Also picture the bar at its maximum, further dot and pan cases, and the band and centre fill at the track's ends.

The comment at the top of these snapshots says that the slider family is shown at the sizes a layer strip gives it in a 1024 x 768 and a 1266 x 950 editor. The present code keeps that promise only in a small part. `addRow` takes a `Size` that defaults to `smallSize`, and only the row titled "at 1266 x 950 (283 x 52)" passes `largeSize`. That row holds "85 %" and "dot at 0.5", and two cells appended after it show "pan L15" and "pan R50". Those four cells are all that the larger size gets.

This matters because the look does not draw at fixed pixel positions. `QBHorizontalSliderLAF` states most of its measures as percentages of the control's height, and the centred look adds percentages of the width for the thumb and the track inset. A rounding fault in the bar style or the modulation band can therefore probably appear at one size and not at the other. A person who looks only at the 229 x 42 cells has no way to notice it.

The cause is the shape of `addRow`. The size is an optional argument, so each new row silently gets the small one, and showing the large one means writing the case a second time by hand. I prefer to make the size something a row cannot choose. `sliderSizes` holds both sizes, and `addRow` walks over it, opening one sheet row per size and rendering the same cases into each. Anyone who adds a case later gets both pictures without thinking about it.

The smaller alternative is to pass `largeSize` in a second call for each row. That would repeat each list of cases, and two lists that must agree tend to drift apart. The separate "85 %" cell already shows the habit, since it repeats the range, value and unit of "0: 85 %" from the units row under another caption. Putting the two sizes in adjacent columns, as the volume and pan sheet does, would halve the number of cases per row and lose the side-by-side comparison of units.

Row titles now have to say which size they belong to. At the moment "units 0 to 3 (229 x 42)" carries its size as typed text. I build that suffix from the size itself with `SnapshotSheet::describe`, which formats a size as "1024 x 768", so a title cannot disagree with the cells under it. The written-out size then has to leave the units title, or it would appear twice.

The `horizontal` flag is the other obstacle. Today it is an argument of `addRow` and holds for the whole call, so the bar cell is rendered by a direct call to `renderSlider` and appended to the row opened last. Once `addRow` opens two rows, an appended cell would land only in the second one, the larger size. I therefore move the flag into `SliderCase` as a last member that defaults to true. The existing cases stay as they are written, because the omitted member takes its default, and the bar becomes an ordinary entry in the list.

The comment in `addRow` that tells callers to append cells afterwards becomes false for the same reason, so it goes, together with each appended slider cell. The two pan cells of the last row are in that position too. "pan R50" is already the "R50" case of the pan text row, with range -1 to 1 and value 1, and that row now comes at the larger size as well. "pan L15" has no twin, so its value of -0.3 moves into a second pan text row.

Take the bar style at 0.3 as an example. Under the present lines it passes `smallSize` and `false`, so there is one picture of 229 x 42 and none of 283 x 52. Under the new lines the case carries `false` itself, and `addRow` renders it once in the row "the fill at its ends, bar style (229 x 42)" and once in the row that ends in "(283 x 52)". Beside it I add the bar at its maximum, because a full bar shows whether the fill reaches the right end.

The pan text gives a second example. The value -0.3 times 50 is -15, which reads "L15"; today it appears only at the larger size, and afterwards it appears at both. The new row also holds -0.02 and 0.02, which give "L1" and "R1". They are the nearest whole steps on either side of the centre, while the existing 0.004 gives 0.2 and reads "C". Together they pin down where the text leaves "C", and 0.4 adds "R20" on the right.

Doubling the rows would make a single sheet very tall, so I divide it by what is being judged. `layers/sliders` keeps its name and the value text and fill rows. The modulation dot goes to `layers/sliders_modulation`, and the centred thumb to `layers/sliders_centred`. Each function creates only the looks it needs, which also ends the long chained assignment of `trackBackgroundColour` across four looks. The sheet's four columns and its 310 x 80 cells are common to all three, so one small helper creates it. With the default margin of 8, the larger slider needs 299 x 68, which fits.

In the modulation sheet, the row with drawing off has a single cell, "0, off". I give it the same four modulation cases as the row with drawing on, in the same columns, so each pair can be compared directly. The old "dot at 0.5" cell sits on a slider value of 0.2. I keep that case and put the same dot over the values 0, 0.9 and 1 as well, since a white dot is easiest to misjudge where the fill begins or ends.

The band and the centre fill lack their ends. I add the band of 0.4 with the thumb at -1 and at 1, where it must not spill over the track, and a band of 1 around a centred thumb. The header describes the amount as a share of the track's width whose sign is ignored, so repeating the end cases with a negative amount would show nothing new. The centre fill gets a cell at 1, where it should meet the thumb at the track's right end.

Two details need care. Each of the three functions holds the result of `QBImages::getOrCreate()` for its whole run, as `sliders` does now, because the set lives only while someone holds it. The helper returns its sheet directly as a temporary, which needs neither a copy nor a move in C++17, and the use of `std::optional` already requires that version.

These snapshots are pictures for a person, and nothing compares the captions with them, so there is no assertion to write. What a reviewer should check is that each row title appears twice, once per size, with the same captions in the same columns. The bar cells should appear in both rows, and "L15" should read the same at both sizes. Whether the longer titles fit in the sheet's title space depends on how `SnapshotSheet` lays them out, which still has to be checked in the rendered pictures.

@@ -1,6 +1,7 @@
 // The parameter slider family at the sizes a layer strip gives it in a 1024 x 768 and a
-// 1266 x 950 editor: every unit of the value text, the modulation dot, the centred thumb with
-// its band and centre fill, the pan text, the volume and pan controller and the layer switch.
+// 1266 x 950 editor, in three sheets: the value text in every unit with the track's fill, the
+// modulation dot, and the centred thumb with its pan text, band and centre fill. A fourth sheet
+// shows the volume and pan controller and the layer switch.
 
 #include "SnapshotRegistry.h"
 #include "SnapshotSheet.h"
@@ -23,26 +24,27 @@
 {
 const juce::Colour stripColour { 0xff3a3948 };     // the layers panel's gradient, half-way down
 
-/** A slider's size in a strip at 1024 x 768 and at 1266 x 950. */
+/** A control's size in pixels. */
 struct Size { int width, height; };
-// The first is the default size for addRow; the second is passed where a row shows the larger
-// editor.
-constexpr Size smallSize { 229, 42 }, largeSize { 283, 52 };
-
-// One cell of the sheet: the slider's range and value, and an optional step that sets whatever
-// else the case needs. The captions tell a viewer what to look for; nothing compares them with the
-// picture.
+// A slider's size in a strip at 1024 x 768 and at 1266 x 950, the smaller first. addRow draws its
+// cases at both, so that no case is seen at one size only.
+constexpr Size sliderSizes[] { { 229, 42 }, { 283, 52 } };
+
+// One slider to picture: its range and value, an optional step that sets whatever else the case
+// needs, and its style. The captions tell a viewer what to look for; nothing compares them with
+// the picture.
 struct SliderCase
 {
     juce::String caption;
     double minimum, maximum, value;
     std::function<void (QBSlider&)> prepare;
+    bool horizontal = true;     // false makes the slider a bar
 };
 
-juce::Image renderSlider (juce::LookAndFeel& sliderLook, const SliderCase& c, Size size, bool horizontal = true)
+juce::Image renderSlider (juce::LookAndFeel& sliderLook, const SliderCase& c, Size size)
 {
     QBDefaultLAF pageLook;
-    QBSlider slider ("DEPTH", 0, horizontal);
+    QBSlider slider ("DEPTH", 0, c.horizontal);
     // The range must come before the value, because a slider clips its value to the range it has
     // at that moment. With the default range of 0 to 10, a value of 439.9 would end up as 10.
     slider.setRange (c.minimum, c.maximum);
@@ -61,15 +63,18 @@
     return image;
 }
 
-void addRow (SnapshotSheet& sheet, const juce::String& title, juce::LookAndFeel& look, std::initializer_list<SliderCase> cases,
-             Size size = smallSize, bool horizontal = true)
-{
-    // Cells join the row opened last, so the title goes in first. Callers rely on this to append
-    // single cells after addRow returns.
-    sheet.addRow (title);
-
-    for (const auto& c : cases)
-        sheet.addCell (renderSlider (look, c, size, horizontal), c.caption);
+// Adds the cases as two rows of the sheet, one for each slider size, with the size after the title.
+// The same case stands in the same column of both rows.
+void addRow (SnapshotSheet& sheet, const juce::String& title, juce::LookAndFeel& look, std::initializer_list<SliderCase> cases)
+{
+    for (const auto size : sliderSizes)
+    {
+        // Cells join the row opened last, so the title goes in first.
+        sheet.addRow (title + " (" + SnapshotSheet::describe ({ size.width, size.height }) + ")");
+
+        for (const auto& c : cases)
+            sheet.addCell (renderSlider (look, c, size), c.caption);
+    }
 }
 
 // The number is captured by value, since the returned function runs after this call has ended.
@@ -97,24 +102,23 @@
     return [amount] (QBSlider& s) { s.setModulationAmount (amount); };
 }
 
+// The empty sheet of each slider snapshot: four columns without headings. Cells of 310 x 80 have
+// room for the larger slider of 283 x 52 and its margin too.
+SnapshotSheet makeSliderSheet()
+{
+    return SnapshotSheet ({ "", "", "", "" }, 310, 80);
+}
+
+// The value text in every unit, and the fill of the track.
 juce::Image sliders()
 {
     const auto images = QBImages::getOrCreate();
     QBHorizontalSliderLAF look;
-    // Three copies of one look, because its options are set on the look and not on the slider: one
-    // left at its defaults, one without pan text and one filled from the centre.
-    QBHorizontalWithCentredThumbSliderLAF centred, centredPercent, centredFill;
-    centredPercent.showPanText = false;
-    centredFill.fillFromCentre = true;
-    look.trackBackgroundColour = centred.trackBackgroundColour = centredPercent.trackBackgroundColour
-        = centredFill.trackBackgroundColour = QBUI::themeDarkColour;
-
-    // Four columns without headings. Cells of 310 x 80 have room for the larger slider of 283 x 52
-    // too.
-    SnapshotSheet sheet ({ "", "", "", "" }, 310, 80);
+    look.trackBackgroundColour = QBUI::themeDarkColour;
+    auto sheet = makeSliderSheet();
 
     // The decibel case follows from 20 x log10 (0.5), which is about -6.02.
-    addRow (sheet, "units 0 to 3 (229 x 42)", look, {
+    addRow (sheet, "units 0 to 3", look, {
         { "0: 85 %", 0.0, 1.0, 0.85, unit (0) },
         { "1: 250 ms", 0.0, 2000.0, 250.0, unit (1) },
         { "2: -6.0 dB at 0.5", 0.0, 1.0, 0.5, unit (2) },
@@ -133,41 +137,85 @@
         { "2: 0 reads -100.0", 0.0, 1.0, 0.0, unit (2) } });
     addRow (sheet, "the fill at its ends, bar style", look, {
         { "minimum", 0.0, 1.0, 0.0, unit (0) },
-        { "maximum", 0.0, 1.0, 1.0, unit (0) } });
-    // Bar style is a slider made with `horizontal` false. That flag holds for a whole addRow call,
-    // so this cell is rendered by itself and appended to the same row.
-    sheet.addCell (renderSlider (look, { {}, 0.0, 1.0, 0.3, unit (0) }, smallSize, false), "bar style at 0.3");
+        { "maximum", 0.0, 1.0, 1.0, unit (0) },
+        { "bar style at 0.3", 0.0, 1.0, 0.3, unit (0), false },
+        { "bar style at the maximum", 0.0, 1.0, 1.0, unit (0), false } });
+    return sheet.render();
+}
+
+// The dot that shows where a modulation drives the value.
+juce::Image sliderModulation()
+{
+    const auto images = QBImages::getOrCreate();
+    QBHorizontalSliderLAF look;
+    look.trackBackgroundColour = QBUI::themeDarkColour;
+    auto sheet = makeSliderSheet();
+
     addRow (sheet, "modulation dot", look, {
         { "none", 0.0, 1.0, 0.5, modulation (std::nullopt) },
         { "-1", 0.0, 1.0, 0.5, modulation (-1.0f) },
         { "0", 0.0, 1.0, 0.5, modulation (0.0f) },
         { "1", 0.0, 1.0, 0.5, modulation (1.0f) } });
-    // The same value as the cell "0" in the row above, so the two can be compared with drawing on
-    // and off.
+    // The same modulation as in the same columns of the rows above, so that each pair can be
+    // compared with drawing on and off.
     addRow (sheet, "modulation dot, drawing off", look, {
-        { "0, off", 0.0, 1.0, 0.5, modulation (0.0f, 0.0f) } });
+        { "none, off", 0.0, 1.0, 0.5, modulation (std::nullopt, 0.0f) },
+        { "-1, off", 0.0, 1.0, 0.5, modulation (-1.0f, 0.0f) },
+        { "0, off", 0.0, 1.0, 0.5, modulation (0.0f, 0.0f) },
+        { "1, off", 0.0, 1.0, 0.5, modulation (1.0f, 0.0f) } });
+    // One modulation over four slider values, to judge the dot beside an empty, a partial and a
+    // full track.
+    addRow (sheet, "dot at 0.5, other values", look, {
+        { "value 0", 0.0, 1.0, 0.0, modulation (0.5f) },
+        { "value 0.2", 0.0, 1.0, 0.2, modulation (0.5f) },
+        { "value 0.9", 0.0, 1.0, 0.9, modulation (0.5f) },
+        { "value 1", 0.0, 1.0, 1.0, modulation (0.5f) } });
+    return sheet.render();
+}
+
+// The thumb of the sliders whose value has a centre.
+juce::Image centredSliders()
+{
+    const auto images = QBImages::getOrCreate();
+    // Three copies of one look, because its options are set on the look and not on the slider: one
+    // left at its defaults, one without pan text and one filled from the centre.
+    QBHorizontalWithCentredThumbSliderLAF centred, centredPercent, centredFill;
+    centredPercent.showPanText = false;
+    centredFill.fillFromCentre = true;
+
+    for (auto* look : { &centred, &centredPercent, &centredFill })
+        look->trackBackgroundColour = QBUI::themeDarkColour;
+
+    auto sheet = makeSliderSheet();
+
     // The captions are the value times 50 with a side letter. The third case gives 0.004 x 50 =
     // 0.2, which rounds to 0 and so counts as the centre.
-    addRow (sheet, "centred thumb, pan text", centred, {
+    addRow (sheet, "pan text", centred, {
         { "L50", -1.0, 1.0, -1.0, {} },
         { "L25", -1.0, 1.0, -0.5, {} },
         { "C", -1.0, 1.0, 0.004, {} },
         { "R50", -1.0, 1.0, 1.0, {} } });
-    addRow (sheet, "centred thumb, modulation band", centredPercent, {
+    // L1 and R1 are the whole steps next to the centre.
+    addRow (sheet, "pan text between the ends", centred, {
+        { "L15", -1.0, 1.0, -0.3, {} },
+        { "L1", -1.0, 1.0, -0.02, {} },
+        { "R1", -1.0, 1.0, 0.02, {} },
+        { "R20", -1.0, 1.0, 0.4, {} } });
+    addRow (sheet, "modulation band", centredPercent, {
         { "band 0", -1.0, 1.0, 0.0, band (0.0f) },
         { "band 0.4", -1.0, 1.0, 0.0, band (0.4f) },
         { "band -0.4", -1.0, 1.0, 0.3, band (-0.4f) },
         { "band 0.4, dot 1", -1.0, 1.0, -0.6, [] (QBSlider& s) { s.setModulationAmount (0.4f); s.setModulationValue (1.0f); } } });
-    addRow (sheet, "centred thumb, filled from the centre", centredFill, {
+    // With the thumb at an end, half of the band has no track left to lie on.
+    addRow (sheet, "modulation band at the ends", centredPercent, {
+        { "value -1, band 0.4", -1.0, 1.0, -1.0, band (0.4f) },
+        { "value 1, band 0.4", -1.0, 1.0, 1.0, band (0.4f) },
+        { "value 0, band 1", -1.0, 1.0, 0.0, band (1.0f) } });
+    addRow (sheet, "filled from the centre", centredFill, {
         { "-0.6", -1.0, 1.0, -0.6, {} },
         { "0", -1.0, 1.0, 0.0, {} },
-        { "0.6", -1.0, 1.0, 0.6, {} } });
-    addRow (sheet, "at 1266 x 950 (283 x 52)", look, {
-        { "85 %", 0.0, 1.0, 0.85, unit (0) },
-        { "dot at 0.5", 0.0, 1.0, 0.2, modulation (0.5f) } }, largeSize);
-    // These two need the centred look, while the addRow call above used the other one for its row.
-    sheet.addCell (renderSlider (centred, { {}, -1.0, 1.0, -0.3, {} }, largeSize), "pan L15");
-    sheet.addCell (renderSlider (centred, { {}, -1.0, 1.0, 1.0, {} }, largeSize), "pan R50");
+        { "0.6", -1.0, 1.0, 0.6, {} },
+        { "1", -1.0, 1.0, 1.0, {} } });
     return sheet.render();
 }
 
@@ -245,4 +293,6 @@
 } // namespace
 
 BRINDLEX_SNAPSHOT ("layers/sliders", sliders);
+BRINDLEX_SNAPSHOT ("layers/sliders_modulation", sliderModulation);
+BRINDLEX_SNAPSHOT ("layers/sliders_centred", centredSliders);
 BRINDLEX_SNAPSHOT ("layers/volume_pan", volumePanAndSwitch);
